The overview map tests never look at the map while the other side's picture is on show. They check the pixels before any flip and again after two flips, when the first picture is back, and the layer hands out the same marks each time. A flip that left the picture or the marks unchanged would therefore pass. Please cover what is drawn after a single flip, with different marks answered for that side, and after flipping back. Also cover a map opened on the second picture and flipped from there. The existing checks must all stay.

The flip test draws the map, flips it once and checks only that the layer has been asked twice. It then tells the layer to answer wrongly, flips again, and looks at the pixels only after that second flip. By then the map is back on the picture it opened with, so the expected colour at (1, 1) is 20, the same as in the test that never flips.

The marks have the same weakness. The only bitmap the layer hands out is ownMarks, so comparing unitBitmap() with ownMarks.get() proves that the pointer survives a wrong answer. It cannot show that a correct second answer replaces the first. The header says the marks are asked for again because the layer draws them turned round, so that replacement is the reason for the second query.

Two faulty versions show the gap. Suppose a flip asks the layer again but leaves the picture alone. The present test still sees three requests, ownMarks.get(), 20 at (1, 1) and 99 at (3, 3), and passes. Suppose instead that a flip asks again but discards a good answer. The values are again the same four, because both good answers carry the same pointer, and the test passes again.

What I want is a check between the two flips, with a second bitmap for the layer to hand out. I add turnedMarks beside ownMarks, fill it with 77 instead of 99, and make its transparent pixel bits()[15] instead of bits()[0]. The two bitmaps then differ in pointer, in colour and in the place where the picture shows through, so a mix-up between them cannot pass unnoticed.

With the new case, the first faulty version shows 20 at (18, 2) after one flip, where 60 is expected for the second picture. The second faulty version still answers ownMarks.get() where turnedMarks.get() is expected, and it draws 99 at (16, 2) instead of 77. A correct flip gives 60 at (17, 2) as well, because that is where the new transparent pixel lands once the 16 x 16 marks are laid at (2, 2).

I choose the pixels for the flipped state with care. The view's rectangle is drawn on this map too, and the view sits in the bottom-right corner of the content. I do not want the test to depend on whether a flip leaves that rectangle where it is, so the points lie at the top right, at the bottom left and in the middle. That keeps them clear of both the corner where the rectangle starts and the opposite corner, where a turned view would probably put it.

Flipping back belongs in the same case. I hand ownMarks to the layer again, flip, and expect reversed() to be false and the first set of pixels to return: 20 at (2, 2), where ownMarks is transparent, and 99 at (3, 2) and (17, 2). The last point showed 60 a moment earlier, so this also confirms that nothing from the other side is left on the track. The request list must then hold three entries of Dim(16, 16), one from the first draw and one from each flip.

The second case concerns the constructor's secondPicture argument, which no test passes at present. The header starts reversed_ from it, and the header of the base class OverviewMap describes a non-zero choice as opening on "Scroll 2". A map opened that way should report reversed() as true and show 60 outside the track, with the marks still laid over it. One flip should then lead to the first picture, with false and 20. This would catch a flip that always moves to the second picture, whatever the starting side.

To reach that case, the fixture has to stop building the map in SetUp. I could let a test replace the map SetUp has made, but then the old map would be destroyed while it is still a child of the window and attached to the bus, and the test would depend on that teardown for no benefit. An openMap function that each test calls once is simpler. Its default of 0 gives the two existing tests the same map as before, and they only need the call as their first line.

Drawing the whole map takes an addDirtyBox followed by draw, and the existing tests already repeat that pair three times. The new cases would add five more, so I put the pair into drawWhole. The bare draw() at the start of the wrong-answer test stays as it is, since it marks no box and serves only to trigger the first request.

The pixel table in the first test becomes a shared helper for the same reason. I move the anonymous struct and its loop into the fixture as Shown and expectShown, and keep the SCOPED_TRACE so that a failure still names the coordinates. The seven points and colours of the first test stay exactly the same. The helper takes a std::vector, so I include that header directly, and the comment at the top of the file has to mention both sides of the map.

I leave two things out on purpose. I do not check the value that flipPicture returns, because its declaration does not say which bitmap it is. I also do not test a wrong answer to the very first request, because the header says nothing about what is drawn without any marks. Both marks bitmaps are fixture members declared before the map, so they outlive it. No production code has to change: the new expectations follow from the header's comments, and the remaining assumption, that plain drawing keeps 60 and 77 as they are, fits the 20 and 99 that already come through unchanged.

@@ -1,11 +1,13 @@
 // The battle map's overview: the unit marks asked for once and drawn over the picture, asked for again
-// after a flip, and kept when the layer answers with something else.
+// after a flip, and kept when the layer answers with something else; and the picture and marks of both
+// sides, whichever of them the map opens on.
 #include "game/map/vael_overview_map.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "framework/core/bus.h"
 #include "framework/ui/placed_at.h"
@@ -66,52 +68,93 @@
         ownMarks->bits()[0] = 0; // transparent: the picture shows through
         layer.marks = ownMarks.get();
         layer.attach(bus);
+    }
+    // Opens the map on "Scroll 1", or on "Scroll 2" for a non-zero choice.
+    void openMap(std::int16_t secondPicture = 0) {
         map = std::make_unique<VaelOverviewMap>(Dim(320, 320), Box(240, 240, 80, 80), "Field", Point(2, 2),
-                                                Point(2, 2));
+                                                Point(2, 2), secondPicture);
         map->attach(bus);
         map->setParent(&window, placedAt(Box(0, 0, 20, 20)));
     }
+    void drawWhole() {
+        map->addDirtyBox(Box(0, 0, 20, 20));
+        map->draw();
+    }
     std::string path() const { return (dir.path() / "overview.oif").string(); }
     std::uint8_t shownAt(int x, int y) { return window.bits()[y * window.stride() + x]; }
+    struct Shown {
+        int x, y;
+        std::uint8_t colour;
+    };
+    void expectShown(const std::vector<Shown>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+            EXPECT_EQ(shownAt(r.x, r.y), r.colour);
+        }
+    }
 
     TempDir dir{"vael-overview"};
     TablePaletteApp app;
     Bus bus{"Tile"};
     MarksLayer layer;
     std::unique_ptr<Bitmap> ownMarks;
+    std::unique_ptr<Bitmap> turnedMarks; // made by the test that has the layer answer for the other side
     TestDisplay window{Dim(40, 40), "Tile"};
     std::unique_ptr<VaelOverviewMap> map;
 };
 
 TEST_F(VaelOverviewMapTest, TheMarksAreAskedForOnceAndDrawnOverTheTrack) {
+    openMap();
     ASSERT_NE(map->picture(), nullptr);
-    map->addDirtyBox(Box(0, 0, 20, 20));
-    map->draw();
-    map->addDirtyBox(Box(0, 0, 20, 20));
-    map->draw();
+    drawWhole();
+    drawWhole();
     EXPECT_EQ((std::tuple{layer.asked, map->unitBitmap()}),
               std::tuple(std::vector<Dim>{Dim(16, 16)}, ownMarks.get()));
-    const struct {
-        int x, y;
-        std::uint8_t colour;
-    } rows[] = {{1, 1, 20}, {2, 2, 20}, {3, 2, 99}, {2, 3, 99}, {10, 10, 99}, {17, 17, 99}, {18, 18, 20}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        EXPECT_EQ(shownAt(r.x, r.y), r.colour);
-    }
+    expectShown({{1, 1, 20}, {2, 2, 20}, {3, 2, 99}, {2, 3, 99}, {10, 10, 99}, {17, 17, 99}, {18, 18, 20}});
 }
 
 TEST_F(VaelOverviewMapTest, AFlipAsksAgainAndAWrongAnswerKeepsTheMarks) {
+    openMap();
     map->draw();
     map->flipPicture();
     EXPECT_EQ(layer.asked.size(), 2u);
     layer.answerWrongly = true;
     map->flipPicture();
-    map->addDirtyBox(Box(0, 0, 20, 20));
-    map->draw();
+    drawWhole();
     EXPECT_EQ((std::tuple{layer.asked.size(), map->unitBitmap(), shownAt(1, 1), shownAt(3, 3)}),
               std::tuple(3u, ownMarks.get(), std::uint8_t{20}, std::uint8_t{99}));
 }
 
+// The pixels looked at on the other side keep clear of the top-left corner as well as of the thumb's.
+TEST_F(VaelOverviewMapTest, AFlipShowsTheOtherSideWithTheMarksAnsweredForIt) {
+    openMap();
+    drawWhole();
+    EXPECT_FALSE(map->reversed());
+    turnedMarks.reset(solidBitmap(16, 16, 77, PixelKeyed));
+    turnedMarks->bits()[15] = 0; // transparent at the other end of the top row
+    layer.marks = turnedMarks.get();
+    map->flipPicture();
+    drawWhole();
+    EXPECT_EQ((std::tuple{map->reversed(), map->unitBitmap()}), std::tuple(true, turnedMarks.get()));
+    expectShown({{18, 2, 60}, {17, 2, 60}, {16, 2, 77}, {10, 10, 77}, {2, 17, 77}, {1, 17, 60}});
+    layer.marks = ownMarks.get();
+    map->flipPicture();
+    drawWhole();
+    EXPECT_EQ((std::tuple{map->reversed(), map->unitBitmap()}), std::tuple(false, ownMarks.get()));
+    EXPECT_EQ(layer.asked, std::vector<Dim>(3, Dim(16, 16)));
+    expectShown({{1, 1, 20}, {2, 2, 20}, {3, 2, 99}, {17, 2, 99}});
+}
+
+TEST_F(VaelOverviewMapTest, AMapOpenedOnTheOtherSideFlipsToTheFirst) {
+    openMap(1);
+    drawWhole();
+    EXPECT_TRUE(map->reversed());
+    expectShown({{18, 2, 60}, {16, 2, 99}, {10, 10, 99}});
+    map->flipPicture();
+    drawWhole();
+    EXPECT_FALSE(map->reversed());
+    expectShown({{18, 2, 20}, {16, 2, 99}, {10, 10, 99}});
+}
+
 } // namespace
 } // namespace vael::test
